Stepping through presets gets stuck when the factory order names the same preset twice. In an order A, B, A, C, going forward from the second A leads back to B, so C is never reached, and going backward has the same problem. Next and previous should visit each place in the factory list and then the user list in turn, repeats included, and the preset they return should carry its position as its number. A user preset that replaces an equal one through `addPresets` should also be numbered by its position in the list, not by the number it arrived with.

`getNextPreset` and `getPrevPreset` both begin by finding out where the current preset stands. They do this by equality alone: the forward direction calls `std::find` from the front of each list, and the backward direction calls it with reverse iterators from the back. `Preset` equality covers only the path and the uuid, so two entries for the same file and the same item are indistinguishable to that search. As long as every entry is unique this works, but it fails as soon as one is repeated.

A repeat arises easily. `readSortedFactoryPresets` walks the factory order and hands each name to the reader, with nothing that skips a name it has already seen. A product that puts a favourite at the top and lists it again in its own bank therefore gets two equal entries. They differ only in `index`, because both readers number an entry with the size of the list at the moment it is appended.

Take an order A, B, A, C with no user presets, so the indexes run from 0 to 3. Going forward from the start gives A at 0, then B, then A at 2. The next call searches from the front, stops at A at 0 and returns B again. The walk now alternates between B and A, and C is never reached by stepping forward.

Going backward fails in the mirrored way. From C the step reaches A at 2, then B, then A at 0. The next call searches from the back, finds A at 2 and returns B again. The user can no longer get past the start of the ring to C, although the position of the current entry was known all along and travelled in its `index`.

The remedy is therefore to use the number first and fall back to the search. If the entry at `current.index` equals `current`, that is the place. If it does not, the number is out of date, for example because entries were added since, and the search by equality still finds the preset. I keep the direction of that fallback, front for next and back for previous, so a caller with a stale number gets the same neighbour as today.

I considered dropping repeats while the factory order is read. That would stop the loop, but it would change the product's own list and every number after the repeat, and a host may already have been given those numbers. A product that names a preset twice presumably wants it in both places, so the stepping should cope with the list as it is.

The two stepping methods are also the same algorithm written out twice, with separate branches for the end of the factory list, the start of the user list and the wrap. If I put the index check into both, each would need it for both lists, which makes four places to keep in step. I prefer one small file-local class, `PresetRing`, that treats the factory list followed by the user list as a single sequence. Next is then one place up with a wrap to 0, and previous is one place down with a wrap to the last place.

That form gives the existing results for entries that occur once. With factory A, B and user C, the next of B is C and the next of C is A, while the previous of C is B and the previous of A is C. `find` answers the size of the ring for a preset with `none` set and for one that is in neither list. From that value `next` goes to place 0 and `prev` to the last place, which matches what `first()` and `last()` do now. Two empty lists still give false with `out` untouched.

The same number can fit an equal entry in both lists, because each list counts from 0. When that happens I let the `factory` flag of the current preset decide. I do not let the flag decide alone, because the header says that the list is chosen by where the file was read, and an entry in the user list may be flagged as factory content by its own file. If only one list has an equal entry at that number, that list is taken whatever the flag says.

For the walk to continue, the preset handed out must carry the right number for the next call. Entries from a scan already do, but `addPresets` appends a factory entry with whatever `index` it arrived with, and the header documents that. So I set `out.index` to the entry's place within its own list when it is copied out. A caller can notice this only for such appended entries, and the number it then gets is what `Preset` defines `index` to be.

`addPresets` has a related flaw on the user side. When a user preset equals an existing one, the new value is assigned over the old one, including its `index`, and the list is renumbered only if it has grown. With user presets a, b, c, adding b again with `index` 0 leaves 0 at position 1, the same number as a. Since stepping is about to trust the number, and a look-up by number probably trusts it too, this should be corrected at the same time.

I renumber the user list whenever a user entry is added or replaced, and sort it only when it has grown, because an equal entry has the same path and keeps its place. In the example b then carries 1. `updatePresetIndexes` also clears `none` and puts the name in form C, so a replaced entry gets the same treatment as a new one. The generation is still raised once for a non-empty call, and factory entries are still appended as they are.

A few comments have to follow. The one in `replaceFilePresets` justifies removing the old entries by the wrong number that in-place replacement would leave, and that reason disappears. The removal itself is still needed, because a preset the file no longer holds has no equal among the new ones that could replace it. The notes on the factory list should also say that the reader's number is the position and that a repeated name gives two entries, since stepping now rests on both facts.

A test should step forward through a factory order with a repeated name, starting from a preset with `none` set, and expect A, B, A, C and then A again, with `out.index` going 0, 1, 2, 3, 0. The backward walk should give the reverse. I would also pin down a current preset with a stale number, a wrap across both lists, and the same object passed as `current` and `out`, which is safe because the place is settled before `out` is written. For `addPresets`, adding an equal user entry with a wrong `index` should leave the list numbered by position.

@@ -3,8 +3,9 @@
  * reader by format and scans; scan finds both folders through the location functions, feeds their
  * files to the reader and raises the generation when the lists differ from before. Adding,
  * replacing, removing and stepping work on the same two lists under one recursive mutex, so they
- * can call each other. Other methods check names and paths of user preset files, and the two
- * readers at the end turn one file into list entries.
+ * can call each other. Stepping sees both lists as one ring and finds its place by an entry's
+ * number first, so a preset that is listed twice does not trap it. Other methods check names and
+ * paths of user preset files, and the two readers at the end turn one file into list entries.
  */
 #include "PresetDatabase_EFK.h"
 
@@ -144,6 +145,70 @@
 
 namespace {
 
+// The factory list followed by the user list, closed to a ring for stepping. It only refers to the
+// lists, so it must not outlive the call that holds the database's mutex.
+class PresetRing {
+public:
+    PresetRing(const std::vector<Preset>& factory, const std::vector<Preset>& user)
+        : m_factory(factory), m_user(user) {}
+
+    // The entry after current; the first one when current is none or unknown. False when empty.
+    bool next(const Preset& current, Preset& out) const {
+        const size_t n = size();
+        if (n == 0) return false;
+        const size_t pos = find(current, false);
+        take(pos + 1 < n ? pos + 1 : 0, out);
+        return true;
+    }
+
+    // The entry before current; the last one when current is none or unknown. False when empty.
+    bool prev(const Preset& current, Preset& out) const {
+        const size_t n = size();
+        if (n == 0) return false;
+        // An unknown preset is at n, so it leads to the last entry just as place 0 does.
+        const size_t pos = find(current, true);
+        take((pos == 0 ? n : pos) - 1, out);
+        return true;
+    }
+
+private:
+    size_t size() const { return m_factory.size() + m_user.size(); }
+
+    const Preset& at(size_t pos) const {
+        return pos < m_factory.size() ? m_factory[pos] : m_user[pos - m_factory.size()];
+    }
+
+    // The place of current in the ring, or size() when it has none.
+    size_t find(const Preset& current, bool fromBack) const {
+        const size_t n = size();
+        if (current.none) return n;
+        // Equal entries can only be told apart by their number, so that is tried first. Both lists
+        // count from 0; the factory flag decides when the number fits in both.
+        const size_t inFactory = current.index;
+        const size_t inUser = m_factory.size() + current.index;
+        const bool factoryHit = inFactory < m_factory.size() && at(inFactory) == current;
+        const bool userHit = inUser < n && at(inUser) == current;
+        if (factoryHit && (current.factory || !userHit)) return inFactory;
+        if (userHit) return inUser;
+        // The number is out of date: the lists have changed since current was taken from them.
+        for (size_t k = 0; k < n; ++k) {
+            const size_t pos = fromBack ? n - 1 - k : k;
+            if (at(pos) == current) return pos;
+        }
+        return n;
+    }
+
+    // Copies an entry out under its place in its own list: an added factory entry keeps the number
+    // it came with, and the next step needs the real one.
+    void take(size_t pos, Preset& out) const {
+        out = at(pos);
+        out.index = static_cast<uint32_t>(pos < m_factory.size() ? pos : pos - m_factory.size());
+    }
+
+    const std::vector<Preset>& m_factory;
+    const std::vector<Preset>& m_user;
+};
+
 // The same entries under the same numbers and names.
 bool sameEntries(const std::vector<Preset>& a, const std::vector<Preset>& b) {
     // Number and name are compared besides ==, so a renumbering or a rename counts as a change
@@ -164,7 +229,7 @@
     m_factoryPresets.clear();
     m_userPresets.clear();
     // The factory list is not sorted: it keeps the product's order, and each entry keeps the
-    // number the reader gave it.
+    // number the reader gave it, which is its position.
     readSortedFactoryPresets(m_factoryOrder, m_factoryPresets, true);
     fs::path userFolder;
     if (m_userLocation && m_userLocation(userFolder, true)) {
@@ -201,7 +266,8 @@
         // extension.
         rel.replace_extension(extension);
         // The result is ignored: a file that is missing or does not load is left out and the rest
-        // of the order is still read.
+        // of the order is still read. A name listed twice is read twice and gives equal entries
+        // that differ only in their index.
         if (m_reader) m_reader(folder / rel, list, factory);
     }
     return true;
@@ -237,6 +303,7 @@
 void PresetDatabase::addPresets(const std::vector<Preset>& presets) {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
     bool grown = false;
+    bool replaced = false;
     for (const Preset& p : presets) {
         if (p.factory) {
             m_factoryPresets.push_back(p);
@@ -248,20 +315,21 @@
             grown = true;
         } else {
             *found = p;
+            replaced = true;
         }
     }
-    // New entries were put at the end, so the list is sorted before it is numbered.
-    if (grown) {
-        std::sort(m_userPresets.begin(), m_userPresets.end());
-        detail::updatePresetIndexes(m_userPresets);
-    }
+    // New entries were put at the end, so the list is sorted before it is numbered. A replaced
+    // entry is in its right place already, but it brought a number of its own.
+    if (grown) std::sort(m_userPresets.begin(), m_userPresets.end());
+    if (grown || replaced) detail::updatePresetIndexes(m_userPresets);
     // The generation goes up once per call, however many presets were passed.
     if (!presets.empty()) changed();
 }
 
 void PresetDatabase::replaceFilePresets(const fs::path& file, const std::vector<Preset>& presets) {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
-    // In place, an entry would keep the number the reader gave it (its place in the file).
+    // The old entries go first: a preset the file no longer holds has no equal among the new ones
+    // that would replace it.
     const auto stale =
         std::remove_if(m_userPresets.begin(), m_userPresets.end(), [&file](const Preset& p) { return p.path == file; });
     if (stale != m_userPresets.end()) {
@@ -289,79 +357,15 @@
 
 bool PresetDatabase::getNextPreset(const Preset& current, Preset& out) {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
-    const auto& f = m_factoryPresets;
-    const auto& u = m_userPresets;
-    // The start of the ring. current is not read again once out has been written, so both may be
-    // the same object.
-    auto first = [&]() -> bool {
-        if (!f.empty()) {
-            out = f.front();
-            return true;
-        }
-        if (!u.empty()) {
-            out = u.front();
-            return true;
-        }
-        return false;
-    };
-    if (current.none) return first();
-    auto fi = std::find(f.begin(), f.end(), current);
-    if (fi != f.end()) {
-        if (fi + 1 != f.end()) {
-            out = *(fi + 1);
-            return true;
-        }
-        // Past the last factory entry the ring goes on with the user list: with factory A, B and
-        // user C, the next of B is C; without C it is A again.
-        out = u.empty() ? f.front() : u.front();
-        return true;
-    }
-    auto ui = std::find(u.begin(), u.end(), current);
-    // The last user entry and a preset found in neither list both fall through to first(): in A,
-    // B, C the next of C is A.
-    if (ui != u.end() && ui + 1 != u.end()) {
-        out = *(ui + 1);
-        return true;
-    }
-    return first();
+    // With factory A, B and user C, the next of B is C and the next of C is A. current is not read
+    // again once out has been written, so both may be the same object.
+    return PresetRing(m_factoryPresets, m_userPresets).next(current, out);
 }
 
 bool PresetDatabase::getPrevPreset(const Preset& current, Preset& out) {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
-    const auto& f = m_factoryPresets;
-    const auto& u = m_userPresets;
-    auto last = [&]() -> bool {
-        if (!u.empty()) {
-            out = u.back();
-            return true;
-        }
-        if (!f.empty()) {
-            out = f.back();
-            return true;
-        }
-        return false;
-    };
-    if (current.none) return last();
-    // Searched from the back with reverse iterators, so ui + 1 is the entry before the found one
-    // in list order.
-    auto ui = std::find(u.rbegin(), u.rend(), current);
-    if (ui != u.rend()) {
-        if (ui + 1 != u.rend()) {
-            out = *(ui + 1);
-            return true;
-        }
-        // Before the first user entry comes the last factory entry: with factory A, B and user C,
-        // the previous of C is B. Without factory entries the user list wraps to its own end.
-        out = f.empty() ? u.back() : f.back();
-        return true;
-    }
-    auto fi = std::find(f.rbegin(), f.rend(), current);
-    // The first factory entry and an unknown preset fall through to last().
-    if (fi != f.rend() && fi + 1 != f.rend()) {
-        out = *(fi + 1);
-        return true;
-    }
-    return last();
+    // With factory A, B and user C, the previous of C is B and the previous of A is C.
+    return PresetRing(m_factoryPresets, m_userPresets).prev(current, out);
 }
 
 bool PresetDatabase::isNotInList(const std::string& name, const std::vector<Preset>& list) {
